When a check in the volume label tests fails, the output is hard to act on. Win32 codes appear as bare numbers, such as 1392 against 87. A volume whose label is empty leaves a blank line where the partition should be named, and several setup steps fail without saying what went wrong. If no temporary folder can be made, the label test carries on with a path at the file system's root.

Failures should name the common codes, identify the partition and say which setup step failed. A missing temporary folder should stop that test before it writes anything. Keep the existing checks as strict as they are.

These tests are mostly about return codes. ParseVolumeName, ReadVolumeLabel and ReadPartitionLabel each answer with a Win32 code, and the tests compare that code with the expected one through EXPECT_EQ. The comparison is right, but its failure output is poor. The ERROR_ names are macros, so they are already expanded when googletest turns the arguments into text, and the reader sees 1392u instead of ERROR_FILE_CORRUPT.

Take the check that passes nullptr to ParseVolumeName and suppose the function returned 87. Today the report shows the expected value as 1392 and the actual value as 87, and the reader has to look both up in the platform header. With the new comparison the message reads "ParseVolumeName(nullptr, 1024, strLabel) is ERROR_INVALID_PARAMETER (87), expected ERROR_FILE_CORRUPT (1392)". That already tells the reader that the argument was rejected in a different way, not that it was accepted.

I put this in two small functions. CodeText turns a code into its name and number from a short table, and SameCode is a predicate formatter for EXPECT_PRED_FORMAT2 that passes when the two codes are equal and otherwise builds the message from CodeText. SameCode uses plain equality on two DWORD values, so it is as strict as the EXPECT_EQ it replaces.

I considered appending "<< CodeText(...)" to each EXPECT_EQ instead. That would need every returned code in a local variable first, because calling the function a second time inside the message could give a different result. It would also leave the bare numbers in the output next to the names. A formatter receives both values and the text of the call once, so each check stays a single statement.

FormatMessageA is another candidate, since the platform layer declares it. It gives a sentence for the user, though, not the symbolic name, and a developer who reads a failed test wants to search for the name. It also brings buffer handling into a test that has no other need of it.

The table cannot hold every Win32 code, and it does not have to. It lists the codes that these checks expect and those that the disk and NTFS layers plausibly return, such as ERROR_READ_FAULT, ERROR_HANDLE_EOF and ERROR_DISK_CORRUPT. A code outside the table comes out as its number: 1117 becomes "code 1117". An unknown code therefore costs the reader a lookup, as it does today, but it never gets a wrong name.

The second weakness is how a partition is identified. The loop over the partitions passes part.m_pszLabel to SCOPED_TRACE, and the FormatNtfs assertion streams the same pointer. When the label is the empty string, both print nothing, so a failure on the unlabelled volume looks as if it had no context. That volume is also the one where a mistake is most likely, because "none" in the tip depends on the label being empty.

A lambda named describe fixes this by giving the first sector along with the label in quotation marks. A volume at sector 34816 with an empty label has a blank trace today and gets "partition at sector 34816, label """ afterwards. The partition at sector 51200, which has no file system, gets "partition at sector 51200, no file system". The start sector is a good identifier because it is also what fsstat takes, so the reader can repeat that query by hand. The lambda belongs inside the test, since CPart is local to it.

I use the same trace in the loop that formats the volumes. It then covers FormatNtfs and PlaceImage alike, and the assertion on PlaceImage has no context at all today. The streamed label on FormatNtfs becomes redundant, so its message can say what went wrong instead: the image could not be made or formatted with mkntfs. The messages for MakePartitionedDisk and Fsstat likewise mention sfdisk and fsstat. These programs come from the system, and a machine without one of them is probably the most common reason for these steps to fail.

The temporary folder is a setup failure that currently goes unnoticed. CTempDir has an empty path when it cannot create its folder, and its File method then joins that empty path with a slash and the name. A name such as volume.img becomes /volume.img. Without permission to write there, the test fails later at a step that has nothing to do with the cause. With that permission, it leaves images at the root, because the destructor removes nothing when the path is empty. An ASSERT_FALSE on dir.Path().empty() just before MakePartitionedDisk stops the test before the first image is written.

The partition past the disk's end needs separate care. Its check only requires a nonzero code, and I keep it that way, because the exact code depends on how the platform layer reports a read beyond the end, and nothing in the test fixes that. The code is still useful when the tip's text turns out wrong, so I store it in dwPast and add it to the message of the PartitionTip check. ReadPartitionLabel is still called once there, before the tip is asked for. The check after guard.Set has a definite expectation, ERROR_FILE_NOT_FOUND, so it goes through SameCode.

I also give the three checks on the record without an end marker a short message each, since all of them expect ERROR_FILE_CORRUPT and differ only in the arguments. One covers attributes that run to the record's end, one a length of 0x10, and one a missing record. The check on the closed drive gets a message as well. Each message describes the input, which the call's text alone does not explain.

I leave out new expectations about the label after those refusals. In these checks strLabel is probably already empty before the call, so testing for an empty string would prove little, and what ParseVolumeName does with the output for a null record would have to be checked first. That is a question about behaviour, while this work is about what a failure says.

No test needs to be written for the helpers themselves. What has to hold is that the suite passes wherever it passes today, and it does: each replaced comparison is still an equality on the same pair of values, and the only new requirement is a usable temporary folder. To see the messages, it is enough to change one expected code locally for a moment, for instance the one for the closed drive, and read the output.

@@ -33,6 +33,51 @@
     DWORD m_dwCode;
     std::string m_strLabel;
 };
+
+// The codes a failure message gives by name: those the tests expect, and others a read of a
+// volume may well return.
+struct CCodeName
+{
+    DWORD m_dwCode;
+    const char* m_pszName;
+};
+const CCodeName kCodeNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_INVALID_ACCESS, "ERROR_INVALID_ACCESS"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+    {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT"},
+    {ERROR_DISK_CORRUPT, "ERROR_DISK_CORRUPT"},
+};
+
+// "ERROR_FILE_CORRUPT (1392)", or "code 1117" for a code that is not in the table.
+std::string CodeText(DWORD dwCode)
+{
+    for (const CCodeName& name : kCodeNames)
+    {
+        if (name.m_dwCode == dwCode)
+            return std::string(name.m_pszName) + " (" + std::to_string(dwCode) + ")";
+    }
+    return "code " + std::to_string(dwCode);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, else names both. EXPECT_EQ would
+// show bare numbers, the ERROR_ macros being expanded before it prints them.
+testing::AssertionResult SameCode(const char* /*pszExpected*/, const char* pszActual, DWORD dwExpected,
+                                  DWORD dwActual)
+{
+    if (dwExpected == dwActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << CodeText(dwActual) << ", expected "
+                                       << CodeText(dwExpected);
+}
 
 }  // namespace
 
@@ -88,7 +133,7 @@
         // Seeded with text so that each case also shows the label is reset: every refused or
         // absent label must come back empty.
         std::string strLabel = "left over";
-        EXPECT_EQ(c.m_dwCode, ParseVolumeName(image.Bytes().data(), 1024, strLabel));
+        EXPECT_PRED_FORMAT2(SameCode, c.m_dwCode, ParseVolumeName(image.Bytes().data(), 1024, strLabel));
         EXPECT_EQ(c.m_strLabel, strLabel);
     }
 
@@ -99,14 +144,18 @@
     while (full.NextOffset() + 0x20 <= 1024)
         full.AddResident(0x10, std::vector<BYTE>(8, 0));
     std::string strLabel;
-    EXPECT_EQ(ERROR_FILE_CORRUPT, ParseVolumeName(full.Bytes().data(), 1024, strLabel));
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_FILE_CORRUPT, ParseVolumeName(full.Bytes().data(), 1024, strLabel))
+        << "attributes up to the record's end, and no end marker";
     // The same bytes with a length of 0x10, too short for a record, are refused as well.
-    EXPECT_EQ(ERROR_FILE_CORRUPT, ParseVolumeName(full.Bytes().data(), 0x10, strLabel));
-    EXPECT_EQ(ERROR_FILE_CORRUPT, ParseVolumeName(nullptr, 1024, strLabel));
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_FILE_CORRUPT, ParseVolumeName(full.Bytes().data(), 0x10, strLabel))
+        << "a length too short for a record's header";
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_FILE_CORRUPT, ParseVolumeName(nullptr, 1024, strLabel))
+        << "no record at all";
     // A drive that was never opened gives ERROR_INVALID_ACCESS, a code distinct from a corrupt
     // record.
     CNTFSDrive closed;
-    EXPECT_EQ(ERROR_INVALID_ACCESS, ReadVolumeLabel(closed, strLabel));
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_ACCESS, ReadVolumeLabel(closed, strLabel))
+        << "a drive that was never opened";
 }
 
 TEST(VolumeLabelTest, LabelsMkntfsWroteAreReadAsFsstatReadsThem)
@@ -132,25 +181,38 @@
         vecSpecs.push_back({part.m_dwStart, part.m_dwSectors, 0x07});
     // The last partition ends at sector 51200 + 2048 = 53248, and 2048 spare sectors follow it, so
     // the disk is 55296 * 512 bytes.
-    ASSERT_TRUE(MakePartitionedDisk(strDisk, (53248ull + 2048) * 512, vecSpecs));
+    // Without its folder, dir would name files at the file system's root.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made for the images";
+    ASSERT_TRUE(MakePartitionedDisk(strDisk, (53248ull + 2048) * 512, vecSpecs))
+        << strDisk << " could not be made or partitioned with sfdisk";
+    // Names a partition in a failure message: by its first sector too, as an empty label alone
+    // would show nothing.
+    auto describe = [](const CPart& part) {
+        return "partition at sector " + std::to_string(part.m_dwStart) + ", " +
+               (part.m_pszLabel ? "label \"" + std::string(part.m_pszLabel) + "\""
+                                : std::string("no file system"));
+    };
     for (const CPart& part : kParts)
     {
         if (!part.m_pszLabel)
             continue;
+        SCOPED_TRACE(describe(part));
         // Each volume is formatted into a separate image and then copied into the disk at its
         // first sector times 512.
         NtfsFormat format;
         format.dwPartitionStart = part.m_dwStart;
         format.strLabel = part.m_pszLabel;
         const std::string strVolume = dir.File("volume.img");
-        ASSERT_TRUE(FormatNtfs(strVolume, uint64_t(part.m_dwSectors) * 512, format)) << part.m_pszLabel;
-        ASSERT_TRUE(PlaceImage(strVolume, strDisk, uint64_t(part.m_dwStart) * 512));
+        ASSERT_TRUE(FormatNtfs(strVolume, uint64_t(part.m_dwSectors) * 512, format))
+            << strVolume << " could not be made or formatted with mkntfs";
+        ASSERT_TRUE(PlaceImage(strVolume, strDisk, uint64_t(part.m_dwStart) * 512))
+            << strVolume << " could not be copied into " << strDisk;
     }
 
     CDiskGuard guard(strDisk);
     for (const CPart& part : kParts)
     {
-        SCOPED_TRACE(part.m_pszLabel ? part.m_pszLabel : "no file system");
+        SCOPED_TRACE(describe(part));
         CScanTarget target;
         target.m_partition.dwFirstSector = part.m_dwStart;
         target.m_partition.dwSectorCount = part.m_dwSectors;
@@ -163,13 +225,13 @@
         {
             // With no NTFS volume there, the code is ERROR_NOT_SUPPORTED and the tip gives only
             // the size, with no label line.
-            EXPECT_EQ(ERROR_NOT_SUPPORTED, dwCode);
+            EXPECT_PRED_FORMAT2(SameCode, ERROR_NOT_SUPPORTED, dwCode);
             EXPECT_EQ(strSize, PartitionTip(target));
             continue;
         }
         CFsstatInfo fsstat;
-        ASSERT_TRUE(Fsstat(strDisk, part.m_dwStart, fsstat));
-        EXPECT_EQ(0u, dwCode);
+        ASSERT_TRUE(Fsstat(strDisk, part.m_dwStart, fsstat)) << "fsstat could not read the volume in " << strDisk;
+        EXPECT_PRED_FORMAT2(SameCode, ERROR_SUCCESS, dwCode);
         EXPECT_EQ(fsstat.m_strVolumeName, strLabel);
         EXPECT_EQ(part.m_pszLabel, strLabel);
         // An empty label appears in the tip as "none".
@@ -183,10 +245,13 @@
     past.m_partition.dwFirstSector = 1u << 30;
     past.m_partition.dwSectorCount = 2048;
     std::string strLabel;
-    EXPECT_NE(0u, ReadPartitionLabel(past, strLabel));
-    EXPECT_EQ("Size: 1 MB\nVolume label: could not be read", PartitionTip(past));
+    const DWORD dwPast = ReadPartitionLabel(past, strLabel);
+    EXPECT_NE(0u, dwPast) << "a label was read past the disk's end";
+    EXPECT_EQ("Size: 1 MB\nVolume label: could not be read", PartitionTip(past))
+        << "ReadPartitionLabel gave " << CodeText(dwPast);
     guard.Set(strDisk + ".gone");
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadPartitionLabel(past, strLabel));
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_FILE_NOT_FOUND, ReadPartitionLabel(past, strLabel))
+        << "the disk image does not exist";
 }
 
 TEST(VolumeLabelTest, APartitionsSizeCountsItsSectorsInTheDisksSectorSize)
